Shadow casters with a broken skinned pose are tracked badly. When one bone's position becomes NaN, the pose sums it feeds become NaN too, and the comparison then reports no change, so the captured shadow can stay stale even after the pose recovers.

Please make such casters trackable. A bone losing its finite position, or getting it back, should count as a change. Movement of the remaining bones should still be noticed meanwhile, and a broken pose that holds still should not count as changing. Results for fully finite poses must stay as they are.

The pose loop takes each bone's translation straight from `GetTranslation()` and adds it to the running sums. Addition carries NaN along, so one bone with a NaN x coordinate turns the whole of `Sums.X` into NaN, whatever the other bones hold. `HasCasterChanged` then tests each pose sum with `FMath::Abs(OldPose.X - NewPose.X) > Tolerance` and its counterparts for Y, Z and W. Any such comparison with NaN is false, so a NaN on either side reads as "no change" for that sum.

Two bones at x = 1 and x = 5, with y and z at 0, show the effect. `Sums.X` is 6 while both are finite. If the second bone's x becomes NaN, `Sums.X` is NaN, the test on X is false, and the break goes unnoticed. The worse direction is recovery: if the NaN sums are the ones recorded, the healthy pose with `Sums.X` back at 6 also compares as unchanged. The dynamic shadow code passes its last recorded transforms and pose sums to `HasCasterChanged`, so the stale shadow probably stays until something other than the affected sums differs.

Infinity behaves differently but is not sound either. Going from 6 to infinity gives an infinite difference, which is reported. Once both sides are infinite, however, their difference is NaN, so movement of the other bones along that axis is lost for as long as the bone stays broken.

Changing the comparison alone would be the smallest step, but neither version of it is good enough. If NaN always counts as a change, a caster with one permanently broken bone differs at every check, which probably means a new capture each time. If NaN on both sides counts as equal, the other bones' movement remains hidden. The information is lost when the sums are built, so that is where the main correction belongs.

Leaving broken bones out of the sums would keep them finite, but a bone at the component's origin contributes nothing to them, so its break would go unseen. I prefer to let a broken bone take part with a fixed position. `GetTrackedPosition` returns the translation when all three coordinates are finite, and otherwise a point with every coordinate at `BrokenBoneCoordinate`, 1.0e5. That is a kilometre from the component's origin along each axis when units are centimetres, well away from ordinary bones, yet small enough for double sums to keep fine detail. In the example, `Sums.X` goes from 6 to 100001 when the second bone breaks, which any sensible tolerance reports. If the first bone then moves from 1 to 2, it becomes 100002, so that movement is visible too. If nothing moves, the sums repeat exactly and no change is reported. Recovery brings `Sums.X` back to 6, which is again a large difference.

I also want the comparison to fail on the safe side, because finite but enormous translations can still overflow a sum, and `HasCasterChanged` accepts whatever sums it is given. An `IsWithin` overload for `FVector4`, shaped like the `FQuat` one next to it, lets the result be `!IsWithin(OldPose, NewPose, Tolerance)`. For finite sums this is the same test as today, including a difference exactly equal to the tolerance, which still counts as no change. A NaN difference now counts as a change. If a sum itself stays non-finite, the caster is reported at every check; I accept that for this remote case, since an unnecessary capture is better than a frozen shadow.

Some limits follow from the fixed position. A bone that switches from NaN to infinity is broken before and after, so that switch alone is no change. A bone with only one bad coordinate is replaced as a whole, because a position with a missing axis says nothing useful. A healthy bone sitting exactly at the fixed point would be indistinguishable from a broken one, which I consider irrelevant in practice.

Tests should pin down a bone turning NaN, the same bone recovering, a second bone moving while the first is broken, and a broken pose compared with an identical one, which must report no change. A bone breaking at the origin deserves its own case, since it separates this approach from skipping. One check should pass NaN sums directly to `HasCasterChanged`, and another should confirm that a finite pose still yields its plain sums.

@@ -2,8 +2,9 @@
  * Turns a player location into a stable capture centre and decides whether a shadow caster differs
  * from its last recorded state. Both the static and dynamic captures snap their centre here before
  * they are placed. For casters, the pose sums are computed first and then compared together with
- * the transforms. Nothing is stored between calls: the caller keeps the previous centre,
- * transforms and sums.
+ * the transforms. A bone whose position is not finite enters the sums at a fixed position, so that
+ * a broken pose can be compared like any other. Nothing is stored between calls: the caller keeps
+ * the previous centre, transforms and sums.
  */
 #include "TKVShadowPlacement.h"
 
@@ -25,6 +26,28 @@
 		{
 			return FMath::Abs(A.X - B.X) <= Tolerance && FMath::Abs(A.Y - B.Y) <= Tolerance &&
 				   FMath::Abs(A.Z - B.Z) <= Tolerance;
+		}
+
+		bool IsWithin(const FVector4& A, const FVector4& B, double Tolerance)
+		{
+			return FMath::Abs(A.X - B.X) <= Tolerance && FMath::Abs(A.Y - B.Y) <= Tolerance &&
+				   FMath::Abs(A.Z - B.Z) <= Tolerance && FMath::Abs(A.W - B.W) <= Tolerance;
+		}
+
+		// Each coordinate of a bone whose real position is NaN or infinite. Far away from ordinary
+		// bones, so that breaking and recovering both move the sums, but small enough for the sums
+		// to keep their precision.
+		constexpr double BrokenBoneCoordinate = 1.0e5;
+
+		FVector GetTrackedPosition(const FTransform& Bone)
+		{
+			const FVector T = Bone.GetTranslation();
+			if (FMath::IsFinite(T.X) && FMath::IsFinite(T.Y) && FMath::IsFinite(T.Z))
+			{
+				return T;
+			}
+			// One bad coordinate is enough: the position as a whole is of no use then.
+			return FVector(BrokenBoneCoordinate, BrokenBoneCoordinate, BrokenBoneCoordinate);
 		}
 
 		bool IsWithin(const FQuat& A, const FQuat& B, double Tolerance)
@@ -68,7 +91,9 @@
 		const TArray<FTransform>& Bones = Skinned->GetComponentSpaceTransforms();
 		for (int32 Index = 0; Index < Bones.Num(); ++Index)
 		{
-			const FVector T = Bones[Index].GetTranslation();
+			// A NaN added here would swallow the movement of all the other bones. Leaving the bone
+			// out instead would hide the break of a bone at the origin.
+			const FVector T = GetTrackedPosition(Bones[Index]);
 			// Weighted by the bone's number, so that two bones trading places still change the sums.
 			const double K = double(Index + 1);
 			Sums.X += T.X;
@@ -91,7 +116,8 @@
 		{
 			return true;
 		}
-		return FMath::Abs(OldPose.X - NewPose.X) > Tolerance || FMath::Abs(OldPose.Y - NewPose.Y) > Tolerance ||
-			   FMath::Abs(OldPose.Z - NewPose.Z) > Tolerance || FMath::Abs(OldPose.W - NewPose.W) > Tolerance;
+		// Sums can still overflow. Every comparison with NaN is false, so asking for "not within"
+		// reports such a pose as changed, where "more than Tolerance" would call it unchanged.
+		return !IsWithin(OldPose, NewPose, Tolerance);
 	}
 } // namespace TKVShadowPlacement
